When a condition that a web binding test waits for is itself broken, for example because the script failed to create its request, the wait keeps stepping frames until its time limit and records a failure on every frame. The real cause drowns in repeats. When a wait simply runs out, nothing tells which of several awaited requests was stuck. A broken condition should end the wait at once, with one failure that carries its Lua error, and a wait that runs out should name the conditions that still do not hold. Tests should pin both behaviours.

The fixture's `StepUntil` takes one Lua expression and passes `world.StepUntil` a lambda that returns `Eval<bool>(expression)`. While the expression gives `true` or `false`, this works. The trouble is what `Eval` does in the other cases: when the chunk raises, or gives something other than a boolean, it records a test failure and returns `false`. To the stepping loop that `false` looks like "not yet", so the loop steps another frame and asks again.

An expression that raises on one frame will almost always raise on the next. `TestWorld::StepUntil` runs for up to 30 seconds by default and sleeps about a millisecond between frames, so one broken condition can record thousands of identical failures before the wait gives up. The test then also fails its `ASSERT_TRUE`, which sees only `false`.

This is easy to reach. Take `absent.IsDone` where the global `absent` is nil, which is what a script leaves behind when it raises before it assigns its request. Under the present lines, each frame adds a failure saying that a nil value was indexed, until the 30 seconds are over. Under the new lines, the first evaluation ends the wait, and the single message starts with `absent.IsDone: ` followed by Lua's own error.

The second weakness is in the wait for several requests. The expression `missing.IsDone and head.IsDone and put.IsDone and stream.DownloadedBytes > 0` is one boolean, so a timeout says only that the whole conjunction was false. If `put` alone hangs, the reader has to find that out by other means. The information is there on every frame, but the `and` throws it away.

I solve both in the helper, because every wait in the tests goes through it. `StepUntil` takes a list of conditions, the same form that `ExpectAll` already uses for its truths, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so each failed wait gives exactly one failure with the reason in it. Calling `ADD_FAILURE` inside the helper and still returning `bool` would report the same problem twice, once in the helper and once at the call.

To tell a broken condition from a false one, the lambda must not go through `Eval` with the raw condition. `Run` is the better tool, since it returns the error text and records nothing. The chunk assigns the condition to a global `holds` and then asserts that its type is boolean, so a number or nil also comes back as an error, such as `gave a number`. Only after that does `Eval<bool>("holds")` read the value, and by then it is known to be a boolean, so `Eval` has nothing to complain about.

I considered comparing `HasFailure()` before and after each `Eval`, which would keep the lambda shorter. It does not work once an earlier `EXPECT` in the same test has failed, because the flag is then set already. That is precisely the case that matters, since a failed script is checked with `EXPECT_EQ` and the test goes on to its wait. Getting the error as a value avoids that dependence.

The list changes evaluation slightly. With `and`, Lua stops at the first false operand, whereas the new loop judges every condition on each frame until one turns out broken. The existing conditions only read properties of requests that their tests have created, so judging them all is harmless. It is also what makes the timeout message complete: `waiting` is cleared at the start of each round and collects the conditions that are false in that round. If only `put` is stuck, the message reads `still not true after 30 s:` and then lists just `put.IsDone`.

The result follows the value returned by `world.StepUntil`, except that `broken` is looked at first. This order matters, because the lambda returns `true` for a broken condition in order to stop the stepping, and that `true` must not pass for success. A broken condition therefore always wins over both success and timeout. The `bound` parameter defaults to 30 seconds, the same default that `TestWorld` declares, so the existing waits get as long as before.

The three existing calls have to move to the list form. The two that wait on `request.IsDone` become lists of one, and the combined wait is split into its four parts. What each test waits for is the same, and the checks that follow a wait need no change. The comment at the top of the file speaks of a single Lua expression for the wait, so it has to speak of conditions instead. The standard headers for the types used here, and the World header for its frame phases, belong among the includes.

The first thing to pin is that a broken condition stops the wait early. The message alone does not prove this, because a helper that waited the full 30 seconds could produce the same text at the end. So the test counts frames with a hook on the `Input` phase. It runs two broken waits, one on `absent.IsDone` and one on `#base`, which gives a number because `base` is a string. I allow at most one frame for each wait, so the limit is 2, since `TestWorld` does not clearly promise that the condition is tested before the first frame.

The second thing to pin is the timeout message. A chunked answer whose second chunk the server holds back gives a request that has received bytes but cannot finish, however long the wait is. With a bound of one second, the wait on `stream.DownloadedBytes > 0` and `stream.IsDone` has to fail, name the second condition and leave out the first. This costs the suite about one second. I prefer that to a bound of zero, where it would be unclear whether the condition is judged at all.

After the timeout, the same test releases the server and waits for `stream.IsDone` again. This shows that a wait that ran out leaves the request and the World usable, and that the first failure really came from the held chunk. The body should then read `somemore`, the two chunks joined, with a result of `Success`. Neither new test depends on the exact wording of Lua's error; the first looks for the condition's own text and for the type message that the helper produces itself.

@@ -1,15 +1,19 @@
 /*
  * Sends web requests to a local HTTP server and checks what Lua scripts read back. A test
- * registers its routes, starts its requests, steps the World until a Lua expression holds, and
+ * registers its routes, starts its requests, steps the World until its Lua conditions hold, and
  * then evaluates a list of expressions. The fixture supplies the server, the World and the bound
  * state, with the server's address in the global base.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/content/bundle_writer.h"
+#include "engine/core/world.h"
 #include "engine/lua/binding/bind_engine.h"
 #include "engine/lua/binding/lua_test_state.h"
 #include "engine/web/bundle_download_handler.h"
@@ -32,9 +36,38 @@
     lua_setglobal(L, "base");
   }
 
-  // Steps frames until the Lua expression holds, for at most a generous while.
-  bool StepUntil(const std::string& expression) {
-    return world.StepUntil([&] { return Eval<bool>(expression); });
+  // Steps frames until all of the Lua conditions hold, for at most `bound` of wall-clock time. A
+  // condition that raises or gives no boolean would do the same on the next frame, so it ends the
+  // wait at once. The failure names that condition with its error, or, when the time is up, the
+  // conditions that still do not hold.
+  ::testing::AssertionResult StepUntil(std::initializer_list<const char*> conditions,
+                                       std::chrono::seconds bound = std::chrono::seconds(30)) {
+    std::string broken;
+    std::string waiting;
+    const bool ended = world.StepUntil(
+        [&] {
+          waiting.clear();
+          for (const char* condition : conditions) {
+            // Run returns the error, where Eval would record one more failure on every frame.
+            const std::string error =
+                Run("holds = " + std::string(condition) +
+                    "\nassert(type(holds) == 'boolean', 'gave a ' .. type(holds))");
+            if (!error.empty()) {
+              broken = std::string(condition) + ": " + error;
+              return true;
+            }
+            if (!Eval<bool>("holds")) waiting += std::string("\n  ") + condition;
+          }
+          return waiting.empty();
+        },
+        bound);
+    // Looked at first, since a broken condition ends the stepping just as success does.
+    if (!broken.empty()) return ::testing::AssertionFailure() << broken;
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "still not true after " << bound.count() << " s:" << waiting;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void ExpectAll(std::initializer_list<const char*> truths) {
@@ -65,7 +98,7 @@
             "");
   // No frame has been stepped since the send, so the request must still be in progress.
   ExpectAll({"not request.IsDone", "request.Result == E.WebRequestResult.InProgress"});
-  ASSERT_TRUE(StepUntil("request.IsDone"));
+  ASSERT_TRUE(StepUntil({"request.IsDone"}));
   // The answer 'hello lua' is 9 bytes long. With no body to send, the upload still reports a
   // progress of 1 with 0 bytes.
   ExpectAll({
@@ -99,9 +132,8 @@
             "");
   // The stream is awaited only up to its first bytes, so that the abort below can hit a transfer
   // under way.
-  ASSERT_TRUE(
-      StepUntil("missing.IsDone and head.IsDone and put.IsDone and "
-                "stream.DownloadedBytes > 0"));
+  ASSERT_TRUE(StepUntil(
+      {"missing.IsDone", "head.IsDone", "put.IsDone", "stream.DownloadedBytes > 0"}));
   EXPECT_EQ(Run("stream:Abort()"), "");
   // A 404 reads as a protocol error, an abort as a connection error that is done at once, with no
   // further frame. Put gets back the body and content type it sent.
@@ -131,10 +163,40 @@
   // Pushed after Send, so the script does not start the request and just reads its outcome.
   Push(L, WebRequestHandle{request});
   lua_setglobal(L, "request");
-  ASSERT_TRUE(StepUntil("request.IsDone"));
+  ASSERT_TRUE(StepUntil({"request.IsDone"}));
   ExpectAll({"request.Result == E.WebRequestResult.Success",
              "request.AssetBundle.Name == 'scripts'", "request.Text == nil"});
 }
 
+TEST_F(BindWebTest, AWaitOnABrokenConditionEndsAtOnceWithItsError) {
+  int frames = 0;
+  world->AddFrameHook(World::FramePhase::Input, [&frames] { ++frames; });
+  // No script has set 'absent', as when one fails before it has made its request.
+  const ::testing::AssertionResult raised = StepUntil({"true", "absent.IsDone"});
+  EXPECT_FALSE(raised);
+  EXPECT_THAT(raised.message(), ::testing::HasSubstr("absent.IsDone: "));
+  const ::testing::AssertionResult mistyped = StepUntil({"#base"});
+  EXPECT_FALSE(mistyped);
+  EXPECT_THAT(mistyped.message(), ::testing::HasSubstr("#base: gave a number"));
+  // At most one frame for each of the two waits, not the many that fit into the bound.
+  EXPECT_LE(frames, 2);
+}
+
+TEST_F(BindWebTest, AWaitThatRunsOutNamesTheConditionsThatDoNotHold) {
+  server.ServeChunked("/stream", {"some", "more"}, true);
+  EXPECT_EQ(Run("stream = E.WebRequest.Get(base .. '/stream') stream:SendWebRequest()"), "");
+  ASSERT_TRUE(StepUntil({"stream.DownloadedBytes > 0"}));
+  // The server holds the second chunk back, so the stream cannot finish within any bound.
+  const ::testing::AssertionResult ranOut =
+      StepUntil({"stream.DownloadedBytes > 0", "stream.IsDone"}, std::chrono::seconds(1));
+  EXPECT_FALSE(ranOut);
+  EXPECT_THAT(ranOut.message(), ::testing::HasSubstr("stream.IsDone"));
+  EXPECT_THAT(ranOut.message(), ::testing::Not(::testing::HasSubstr("stream.DownloadedBytes")));
+  // The wait that ran out has not disturbed the request: once released, it finishes as usual.
+  server.Release();
+  ASSERT_TRUE(StepUntil({"stream.IsDone"}));
+  ExpectAll({"stream.Result == E.WebRequestResult.Success", "stream.Text == 'somemore'"});
+}
+
 }  // namespace
 }  // namespace engine::lua
